Scripts cannot reliably play music a set number of times through the SOUND library. StreamResume always turns looping on, so a piece meant to play once loops forever after a pause. No call sets or reads a stream's loop count. StreamPlay always starts silent, so a short piece needs a second call to be heard, and StreamLoad never says whether the file loaded. Scripts should be able to set and read the count through StreamSetLoopCount and StreamGetLoopCount, keep it on resume, choose a start volume and learn whether a load worked. Existing calls must keep today's playback.

The stream functions are built around background music that loops. StreamPlay takes a loop argument that defaults to true and then sets the loop count to 0, which stands for looping. With false it leaves the stream's count alone. That is the only influence a script has on the count: it can ask for endless looping or accept whatever is already there. A fanfare, or a theme that should play three times, does not fit this.

StreamResume is where this goes clearly wrong. It calls StreamingSound_SetLoopCount(h, 0) before StreamingSound_Resume without any condition, so it overrides the choice made when the music started. Take StreamLoad(1, "win"), StreamPlay(1, false), StreamPause(1) and StreamResume(1). MilesStreamingSound starts with a loopCount of 1, so the piece is due to play once. The resume call changes the count to 0, and the fanfare repeats until something stops it.

There is a related trap in StreamPlay. After StreamPlay(0) the count is 0, and a later StreamPlay(0, false) leaves it at 0, so the music still loops although the script passed false. Apart from loading the file again, the script has no means here of getting back to a single play. Some way to state the count is needed, and the engine already provides StreamingSound_SetLoopCount and StreamingSound_GetLoopCount for exactly this.

I considered making StreamPlay treat false as a count of 1. That would settle the second example, but it would change what the argument means today, and it would also erase a count of 3 that a script had just chosen. I prefer to keep false as "leave the count alone" and give scripts StreamSetLoopCount. Playing three times then becomes StreamSetLoopCount(0, 3) followed by StreamPlay(0, false).

For StreamResume the obvious repair is to drop the loop count call altogether. However, a script may load a stream and start it with StreamResume, relying on the endless loop that results, and dropping the call would turn that into a single play. So StreamResume gets the same second argument as StreamPlay, with the same default of true. StreamResume(1) still sets the count to 0, while StreamResume(1, false) keeps the count of 1 and the fanfare can end.

I also thought about remembering the loop choice per slot in an array beside GSoundScriptStreamSlots, so that a resume could look it up without an argument. That would be a second copy of a value the stream itself holds. The slots are carried by the audio save block, but a new array would not be, so the two could disagree after a game is loaded. Leaving the count in the engine avoids that and needs no change to any stored format.

The start volume matters for the same kind of music. StreamPlay sets volume 0 before and after the start, so a short piece is silent until the script makes a separate StreamSetVolume call. That suits a theme the script fades in, but for a fanfare it is an extra step that is easy to forget. An optional third argument to StreamPlay, in percent, covers this. Leaving it out gives 0, which is what happens now.

With StreamPlay(1, false, 80) the new code passes 0.8 to StreamingSound_SetVolume both before and after StreamingSound_Play. The present code ignores the 80 and passes 0 both times. I keep both calls, because the existing reason still holds: whatever starting the stream does to its volume, it ends at the requested value. The percentage is not clamped, in line with StreamSetVolume.

StreamLoad needs an answer too. When the name is missing, when its path does not fit, or when StreamingSound_Create yields -1, the slot ends at -1 and the script hears nothing about it. A script that waits for a fanfare to finish before moving on should know that there is none. I return true when the slot holds a stream after the load, and false otherwise, including for a slot outside 0 to 3 or when there is no sound engine.

Returning a value from a function that used to return none is harmless where StreamLoad is called as a statement, since Lua drops the result. It could only be noticed where a script passes the call's result on, which would be pointless today. The new arguments carry a similar small risk: a script that already passes a second value to StreamResume or a third to StreamPlay would now have it read. That is unlikely, but the game scripts should be checked for it.

StreamSetLoopCount takes the slot and the count, where 1 means once, 3 means three times in all and 0 means without end. An omitted count means 1, since a script that wants endless looping already gets it from StreamPlay. I refuse negative counts and leave the stream's count as it was. The engine gives no documented meaning to them, so passing -1 on would leave the result to the output layer. As in the other stream functions, an empty slot is skipped.

StreamGetLoopCount follows StreamGetLowPass in how it answers. Without a sound engine it returns no value, and for an empty slot it returns a fixed number. That number is 1 and not 0, because 0 would tell the script that an empty slot loops forever. It is also the count a new MilesStreamingSound starts with. How far a counted stream has got when it is paused is the engine's matter, and I expect it to carry on from there, which still has to be checked by ear.

The comments need care, because some of them become false. The one in StreamPlay says that a stream starts at volume 0 and that a script must call StreamSetVolume to make it heard, which is then true only for the default. The introduction at the top of the file should state the loop count rule once, as it now spans StreamPlay, StreamResume and the two new functions. Both new names also have to go into kSOUND, otherwise scripts cannot reach them.

Tests should pin down the old defaults as well as the new cases. After StreamPlay(0), the count reads 0 and the volume reads 0. After StreamSetLoopCount(0, 3) and StreamPlay(0, false, 50), they read 3 and 50. Pausing and calling StreamResume(0, false) leaves the count at 3, while StreamResume(0) turns it into 0. StreamSetLoopCount(0, -1) changes nothing, an empty slot reads 1, and StreamLoad gives false for slot 4 and for a file that does not exist.

@@ -9,6 +9,11 @@
 // "../Data/Music/<name>.mp3" in a 264-byte buffer; a name whose path does not
 // fit is refused (the call does what it does for a file that cannot be
 // loaded), never cut.
+//
+// A music stream has a loop count: how often it plays in all, or 0 to repeat
+// without end. StreamPlay and StreamResume set it to 0 unless their loop
+// argument is false. They then keep the count the stream has, which is 1
+// after StreamLoad and whatever StreamSetLoopCount gave it since.
 
 #include "Script/Libraries/Libraries.h"
 #include "Script/Libraries/SoundPaths.h"
@@ -146,7 +151,11 @@
     MilesEngine* m = ScriptSound();
     // The slot must be tested before the lines below use it as an index.
     if (!m || slot < 0)
-        return 0;
+    {
+        // Nothing was loaded, and no slot was touched.
+        s.PushBool(false);
+        return 1;
+    }
     // The old stream is deleted before its handle is overwritten, since the slot is the only place
     // here that remembers it.
     if (GSoundScriptStreamSlots[slot] != -1)
@@ -156,28 +165,35 @@
     // load also ends the music that was there and never leaves a deleted handle behind.
     GSoundScriptStreamSlots[slot] =
         FormatSoundPath(path, "../Data/Music/%s.mp3", name) ? m->StreamingSound_Create(path) : -1;
-    return 0;
-}
-
+    // True only when the slot holds a stream now, so a script can tell a failed load from music
+    // that has merely not been started.
+    s.PushBool(GSoundScriptStreamSlots[slot] != -1);
+    return 1;
+}
+
+// Arguments: the slot, whether to repeat without end (true when omitted) and the volume to start
+// at in percent (0 when omitted).
 int StreamPlay(lua_State* L)
 {
     Script s(L, 0);
     int h = StreamOf(s);
     bool loop = s.GetBool(2, true);
+    // A percentage as in StreamSetVolume, and not clamped here either.
+    float volume = s.GetFloat(3, 0) / 100.0f;
     MilesEngine* m = ScriptSound();
     if (!m || h == -1)
         return 0;
-    // A stream starts at volume 0. A volume set before StreamPlay is lost, so the script has to
-    // call StreamSetVolume afterwards to make the music heard.
-    m->StreamingSound_SetVolume(h, 0);
+    // The start volume replaces any volume set before StreamPlay. When it is omitted the stream
+    // starts at 0, and the script has to call StreamSetVolume afterwards to make the music heard.
+    m->StreamingSound_SetVolume(h, volume);
     // Loop count 0 stands for looping. When loop is false, the count the stream already has is
-    // left alone.
+    // left alone, so a count from StreamSetLoopCount takes effect.
     if (loop)
         m->StreamingSound_SetLoopCount(h, 0);
     m->StreamingSound_Play(h);
-    // Set once more after the start, so the stream is at 0 when the function returns, whatever
-    // starting it did to the volume.
-    m->StreamingSound_SetVolume(h, 0);
+    // Set once more after the start, so the stream is at the start volume when the function
+    // returns, whatever starting it did to the volume.
+    m->StreamingSound_SetVolume(h, volume);
     return 0;
 }
 
@@ -191,13 +207,18 @@
     return 0;
 }
 
+// Arguments: the slot and whether to repeat without end (true when omitted), as in StreamPlay.
 int StreamResume(lua_State* L)
 {
     Script s(L, 0);
     int h = StreamOf(s);
+    bool loop = s.GetBool(2, true);
     if (MilesEngine* m = ScriptSound(); m && h != -1)
     {
-        m->StreamingSound_SetLoopCount(h, 0);
+        // Music that is to end by itself must be resumed with false. Otherwise its count is
+        // replaced by 0 here and it repeats without end.
+        if (loop)
+            m->StreamingSound_SetLoopCount(h, 0);
         m->StreamingSound_Resume(h);
     }
     return 0;
@@ -275,6 +296,34 @@
     if (!m)
         return 0;
     s.PushFloat(h == -1 ? 1.0f : m->StreamingSound_GetLowPass(h));
+    return 1;
+}
+
+int StreamSetLoopCount(lua_State* L)
+{
+    Script s(L, 0);
+    int h = StreamOf(s);
+    // 1 plays the music once, 3 three times in all and 0 without end. An omitted count means once.
+    int count = s.GetInt(2, 1);
+    MilesEngine* m = ScriptSound();
+    // A negative count has no meaning, so it is refused and the stream keeps the count it has.
+    if (!m || h == -1 || count < 0)
+        return 0;
+    // StreamPlay and StreamResume must be given false for loop, or they set the count back to 0.
+    m->StreamingSound_SetLoopCount(h, count);
+    return 0;
+}
+
+int StreamGetLoopCount(lua_State* L)
+{
+    Script s(L, 0);
+    int h = StreamOf(s);
+    MilesEngine* m = ScriptSound();
+    if (!m)
+        return 0;
+    // An empty slot gives 1, the count of a newly loaded stream. 0 would tell the script that the
+    // slot repeats without end.
+    s.PushInt(h == -1 ? 1 : m->StreamingSound_GetLoopCount(h));
     return 1;
 }
 
@@ -571,6 +620,8 @@
     {"StreamGetVolume", StreamGetVolume},
     {"StreamSetLowPass", StreamSetLowPass},
     {"StreamGetLowPass", StreamGetLowPass},
+    {"StreamSetLoopCount", StreamSetLoopCount},
+    {"StreamGetLoopCount", StreamGetLoopCount},
     {"StreamGetMS", StreamGetMS},
     {"SetMasterVolume", SetMasterVolume},
     {"ApplySoundSettings", ApplySoundSettings},
